Folder and file lists sort their names character by character, so numbered names come out in the wrong order: "Skin10.bmp" is listed before "Skin2.bmp". Anyone picking from a numbered series has to hunt for the next item. Please list both subfolders and files so that a run of the digits 0 to 9 counts as a number, however long it is, with "Skin2.bmp" ahead of "Skin10.bmp". Letter case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros or in case must still have a fixed order.

The comparator passed to `std::sort` in `names` has two steps. It calls `a.compare(b, Qt::CaseInsensitive)`, and when that returns zero it falls back to `a < b`. Both steps work on characters, so a digit is just another character whose code is compared at its position. Nothing in the comparator knows that "10" is larger than "2".

Take the three names "Skin1.bmp", "Skin2.bmp" and "Skin10.bmp". At index 5 the first has a full stop and the third has '0', and the full stop has the lower code, so "Skin1.bmp" comes before "Skin10.bmp". At index 4, "Skin10.bmp" has '1' and "Skin2.bmp" has '2', so 10 comes before 2. The present result is therefore 1, 10, 2, and the wanted result is 1, 2, 10.

The change belongs in this one comparator. The callers I know of pass the returned lists straight to `addItems` or loop over them, so if the order were fixed in the windows, each window would need the same code. The `names` function takes `wantFolders` to choose between subfolders and files, so one comparator serves both kinds of list and they cannot drift apart.

The obvious library alternative is `QCollator` with numeric mode switched on. I decide against it because its order for letters and punctuation depends on the locale and on the backend Qt is built with. That would also reorder names without any digits, and differently from one machine to another. The present order is plain case-folded code order, and I want to keep exactly that wherever numbers are not involved.

So I write a small comparison, `compareNumbered`, that walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the runs by value. Otherwise it compares one case-folded character from each side. The first difference decides, and if one name ends first, the shorter name comes first. For the example above, the walk matches "Skin", then compares the runs "10" and "2" and puts 2 first.

A digit run in a file name can be longer than any integer type holds, for instance a timestamp followed by a serial number. Converting with `toInt` or `toULongLong` would fail on such a run. I strip the leading zeros from both runs instead and compare the lengths that remain. When the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes empty, which correctly sorts below every other number.

`std::sort` needs a consistent strict weak ordering, so the case of a digit meeting a non-digit matters. I accept only the digits '0' to '9', which are contiguous in code order. Any other character is therefore either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the number is. `QChar::isDigit` accepts digits from other scripts too, which are scattered over the code range, so it would break this argument.

Case folding also needs care, because names without digits have to stay where they are. Full Unicode case folding of the whole string can expand a character into two, which a case-insensitive `compare` does not do. I fold one character at a time through the static `QChar::toCaseFolded`, and I join a low surrogate with the high surrogate before it, so that letters outside the basic plane fold as well. A lone surrogate, which `nativePath` and `pathText` use for a byte that is not UTF-8, folds to itself and needs no special handling.

The numeric comparison brings a new kind of tie. "a01.bmp" and "a1.bmp" hold the same value, so `compareNumbered` returns zero for them. The comparator then falls back to the existing case-insensitive comparison, which puts "a01.bmp" first because '0' is below '1'. After that, the existing `a < b` still separates "A.bmp" from "a.bmp". The order therefore stays total, and it does not depend on the sequence in which the directory returns its entries.

Some other visible orders change as a consequence. "A02.bmp" now precedes "a1.bmp", because '0' is below '1', and afterwards it follows it, because 2 is greater than 1. A series padded to one width keeps its order, since for runs of equal length the value order and the character order agree. If a window remembers a selection by row number instead of by name, that number could point to a different item, so this probably deserves a quick check.

A test should create a folder with "Skin1.bmp", "Skin2.bmp" and "Skin10.bmp" and expect that order from `fileNames`, and should do the same with folders through `subfolderNames`. It should also pin "a01.bmp" before "a1.bmp", "a-1.bmp" before "a1.bmp", and two runs of more than twenty digits that differ only in the last one. A few names without digits in mixed case would confirm that the alphabetical order is unchanged.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,67 @@
 namespace common {
 
 namespace {
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them,
+// which keeps compareNumbered consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `text` that starts at `from`.
+QStringView digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be of any length.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The character at `i` without its case; a low surrogate is folded together with its high one.
+char32_t foldedAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i > 0 && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i - 1), c));
+    return QChar::toCaseFolded(static_cast<char32_t>(c.unicode()));
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "A2" comes
+// before "a10". Zero also for names that differ only in leading zeros.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = digitRun(a, i);
+            const QStringView y = digitRun(b, j);
+            if (const int c = compareDigits(x, y); c != 0)
+                return c;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        const char32_t x = foldedAt(a, i++);
+        const char32_t y = foldedAt(b, j++);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 QStringList names(const QString& folder, bool wantFolders, bool hidden, const QStringList& patterns)
 {
@@ -50,10 +112,14 @@
             continue;
         out << name;
     }
+    // Numbers in names sort by value; names that differ only in leading zeros then sort by
+    // character, "a01.bmp" before "a1.bmp".
     // Ties between names that differ only in case are broken by code unit, so the order is total:
     // "A.bmp" comes before "a.bmp".
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        int c = compareNumbered(a, b);
+        if (c == 0)
+            c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return out;
